The J-Space selection tests never hand host hooks to `jlens_worker_from_env`, so a selection that lost the host's analyzer or model loader would go unnoticed. They also never call it again with the same lookup after the environment has changed, although the header promises that settings are read at every call and that a new worker is built. Please cover both promises. In the local and remote setting checks, a worker of the wrong type should also show up as a plain assertion failure, which names the value in the table-driven cases, instead of as a stray cast exception.

The selection tests build a worker with `jlens_worker_from_env(lookup(...))` and then look at its settings. Each of those calls passes the environment lookup and nothing else. The function takes a second parameter, `local_hooks`, through which the host supplies its analyzer, its model loader and its answer to whether the model library is present. Since the tests leave that parameter at its default, the selection could drop the hooks and these checks would still pass.

That would be a serious fault to miss. Without hooks, the local worker counts the model library as not installed and has no host analyzer, so a host that supplies both would still be told that J-Space is unavailable. The settings checks would look healthy throughout, because the model, revision and download flag come from the environment and not from the hooks.

The second gap concerns time. The header says that the settings are read at every call and that a new worker is built each time. The `lookup` helper copies its map, which is right for passing temporaries, but it means that no present case changes the environment behind a lookup that is already in use. A selection that remembered the first answer for a given lookup, or that shared state between workers, is not tested for directly.

There is also an awkwardness in how the tests reach the concrete type. The default local case keeps a base pointer in `w` and a raw pointer into it, with a comment warning that the raw pointer must not be used after `w` is reassigned. The later cases use a reference cast instead. When a reference cast meets the wrong type it throws `std::bad_cast`, which ends the test before the `<< value` text of that `EXPECT_EQ` is ever reached.

I want to solve these together, because the new cases need the same step from selection to concrete type, now with hooks as well. A small template, `choose<T>`, takes an `EnvLookup` and optional `LocalHooks`, runs the selection, and returns a `std::unique_ptr<T>` that is null when another type was chosen. Ownership moves with the pointer, so the warning about the raw pointer is no longer needed and can go.

I considered adding the hook cases with yet more casts in place, and also returning a raw pointer next to the base pointer. The first keeps the exception on a wrong type, and the second keeps the lifetime trap. Inside the helper, the typed pointer takes the object first and the base pointer releases it only when the cast succeeded. There is therefore exactly one owner on either path, and a worker of another type is destroyed normally.

I let the helper take an `EnvLookup` and not the map, even though nearly every call wraps a map in `lookup`. The case about a changing environment needs one function object that reads a live map, and with this parameter it can go through the same helper. The loops that check download and timeout values gain an `ASSERT_NE` that carries `value`, so a wrong type is reported together with the input that caused it.

Take the timeout value "120" as an example. Today the remote worker is cast by reference and its `timeout()` is compared with 30. With the helper the comparison is still with 30, but if the selection returned a local worker for that input, the present line would throw `std::bad_cast`, whereas the new lines fail with a message that contains "120". When the type is right, both forms check the same thing.

For the hooks I use a local environment with `VESK_JSPACE_MODEL` set to "model/a" and three hooks. The analyzer returns "read " followed by the answer, the loader records the model and revision it receives, and the library hook says the library is present. Without hooks, the default local worker reports three problems: no external analyzer, missing paths, and transformers/torch not installed. With these hooks the first and the last no longer apply, so the reason has to be just "local model manifest and lens artifact paths are required".

The reason text alone does not show that the right functions arrived, so I also use them. `load_model()` must return the very handle that my loader gave, and the record must hold exactly one entry, "model/a@main", with "main" coming from the default revision. `resolve_analyzer()` must return something callable, and calling it with the answer "answer" must give "read answer". I ignore the loader's third argument: it is probably the inverse of the download flag, but that belongs to the local worker's own tests and still has to be checked there.

The hooks must not influence which worker is chosen. With an empty environment and the same hooks, the selection has to stay with the disabled worker, since J-Space is opt-in. With the backend set to remote, it has to give the remote worker. I check only the type in these two cases and do not ask the remote worker for its capability, so nothing in the test depends on name resolution.

For the repeated calls I keep one `EnvLookup` that captures the map by reference. It starts with the remote backend, a timeout of 5 and the allowed host "a.example". Two workers are built from it, and the first is then given "c.example" through `set_allowed_hosts`. The second must still hold "a.example", which shows that the two are separate objects with separate host sets.

Then the map changes to a timeout of 9 and the host "b.example". A third worker must show both new values, while the second keeps 5 and "a.example", because a worker that already exists should not follow later changes. Finally the backend variable is erased and the same lookup must give the disabled worker with `kOptInReason`. This last step pins down that the choice of backend is made again as well, and not just the settings within one backend.

The rest is small. The file needs `<memory>`, `<utility>` and `<vector>` for what the new code uses, and the comment above `lookup` that speaks of a `dynamic_cast` has to describe the helper instead. I keep the present expected values for models, downloads, timeouts, hosts, endpoint and token as they are. All of this stays within the tests and uses only what the selection, local, remote and disabled headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vesk_runtime/jspace/disabled.hpp"
 #include "vesk_runtime/jspace/selection.hpp"
@@ -18,7 +21,8 @@
 // map that is turned into an EnvLookup, so tests need not touch the process environment. The
 // returned function holds its own copy of the map, which lets callers pass a temporary, and it
 // answers nullopt for a missing name, so unset stays distinct from set but empty. The chosen
-// worker is then examined through capability() or a dynamic_cast.
+// worker is then examined through capability() or, by way of choose(), as the concrete type that
+// the test expects.
 jspace::EnvLookup lookup(const Env& env) {
   return [env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -62,6 +66,16 @@
   EXPECT_THROW(jspace::workspace_capabilities(failing), py::RuntimeError);
 }
 
+// Runs the selection and hands the worker over as a T, or gives null when the choice fell on
+// another type. The result owns the worker.
+template <class T>
+std::unique_ptr<T> choose(const jspace::EnvLookup& env, jspace::LocalHooks hooks = {}) {
+  auto w = jspace::jlens_worker_from_env(env, std::move(hooks));
+  std::unique_ptr<T> chosen(dynamic_cast<T*>(w.get()));
+  if (chosen) static_cast<void>(w.release());
+  return chosen;
+}
+
 // Suits workers that are unavailable; an available one has a null reason and no string to return.
 std::string reason_of(const Env& env) {
   auto w = jspace::jlens_worker_from_env(lookup(env));
@@ -83,9 +97,8 @@
 }
 
 TEST(JSpaceSelection, LocalDefaultsAndSettings) {
-  auto w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", " LoCaL "}, {"VESK_JSPACE_REMOTE_TIMEOUT", "x"}}));
-  // Points into the object that w owns, so it must not be used after w is reassigned below.
-  auto* local = dynamic_cast<jspace::LocalQwenJLensWorker*>(w.get());
+  auto local = choose<jspace::LocalQwenJLensWorker>(
+      lookup({{"VESK_JSPACE_BACKEND", " LoCaL "}, {"VESK_JSPACE_REMOTE_TIMEOUT", "x"}}));
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->model(), "Qwen/Qwen2.5-0.5B-Instruct");
   EXPECT_EQ(local->revision(), "main");
@@ -98,16 +111,19 @@
             "no external Jacobian-lens analyzer configured; local model manifest and lens artifact paths are required; "
             "transformers/torch are not installed");
 
-  w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "local"}, {"VESK_JSPACE_MODEL", "   "}}));
+  local = choose<jspace::LocalQwenJLensWorker>(lookup({{"VESK_JSPACE_BACKEND", "local"}, {"VESK_JSPACE_MODEL", "   "}}));
+  ASSERT_NE(local, nullptr);
   // The default model applies when the variable is unset. One that holds just blanks is trimmed to
   // an empty name instead.
-  EXPECT_EQ(dynamic_cast<jspace::LocalQwenJLensWorker&>(*w).model(), "");
+  EXPECT_EQ(local->model(), "");
   // Downloads need exactly "1". The value is not trimmed, unlike the backend name, so " 1" leaves
   // them off.
   const std::pair<const char*, bool> downloads[] = {{"1", true}, {"true", false}, {"yes", false}, {"01", false}, {" 1", false}};
   for (auto [value, allowed] : downloads) {
-    w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "local"}, {"VESK_JSPACE_LOCAL_ALLOW_DOWNLOAD", value}}));
-    EXPECT_EQ(dynamic_cast<jspace::LocalQwenJLensWorker&>(*w).allow_download(), allowed) << value;
+    local = choose<jspace::LocalQwenJLensWorker>(
+        lookup({{"VESK_JSPACE_BACKEND", "local"}, {"VESK_JSPACE_LOCAL_ALLOW_DOWNLOAD", value}}));
+    ASSERT_NE(local, nullptr) << value;
+    EXPECT_EQ(local->allow_download(), allowed) << value;
   }
 }
 
@@ -118,21 +134,25 @@
   const std::pair<const char*, int> timeouts[] = {{"10", 10}, {" 7 ", 7}, {"0", 1}, {"-5", 1}, {"120", 30}, {"+1_0", 10},
                                                   {"99999999999999999999999", 30}};
   for (auto [value, seconds] : timeouts) {
-    auto w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "REMOTE"}, {"VESK_JSPACE_REMOTE_TIMEOUT", value}}));
-    EXPECT_EQ(dynamic_cast<jspace::RemoteJLensWorker&>(*w).timeout(), seconds) << value;
+    auto w = choose<jspace::RemoteJLensWorker>(
+        lookup({{"VESK_JSPACE_BACKEND", "REMOTE"}, {"VESK_JSPACE_REMOTE_TIMEOUT", value}}));
+    ASSERT_NE(w, nullptr) << value;
+    EXPECT_EQ(w->timeout(), seconds) << value;
   }
   // Unset gives 30, while a value of blanks, in the list below, is an error.
-  auto w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "remote"}}));
-  EXPECT_EQ(dynamic_cast<jspace::RemoteJLensWorker&>(*w).timeout(), 30);
+  auto w = choose<jspace::RemoteJLensWorker>(lookup({{"VESK_JSPACE_BACKEND", "remote"}}));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->timeout(), 30);
   for (const char* bad : {"10s", "2.5", "   ", "ten"})
     EXPECT_THROW(jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "remote"}, {"VESK_JSPACE_REMOTE_TIMEOUT", bad}})),
                  py::ValueError) << bad;
-  w = jspace::jlens_worker_from_env(lookup({{"VESK_JSPACE_BACKEND", "remote"},
-                                            {"VESK_JSPACE_REMOTE_ALLOWED_HOSTS", "A.example, ,b.EXAMPLE,a.EXAMPLE"},
-                                            {"VESK_JSPACE_REMOTE_PINNED_IPS", " , ,"},
-                                            {"VESK_JSPACE_REMOTE_URL", " https://a.example/x "},
-                                            {"VESK_JSPACE_REMOTE_TOKEN", " t "}}));
-  auto& remote = dynamic_cast<jspace::RemoteJLensWorker&>(*w);
+  w = choose<jspace::RemoteJLensWorker>(lookup({{"VESK_JSPACE_BACKEND", "remote"},
+                                                {"VESK_JSPACE_REMOTE_ALLOWED_HOSTS", "A.example, ,b.EXAMPLE,a.EXAMPLE"},
+                                                {"VESK_JSPACE_REMOTE_PINNED_IPS", " , ,"},
+                                                {"VESK_JSPACE_REMOTE_URL", " https://a.example/x "},
+                                                {"VESK_JSPACE_REMOTE_TOKEN", " t "}}));
+  ASSERT_NE(w, nullptr);
+  auto& remote = *w;
   // Entries are trimmed and lower-cased, and empty ones dropped, so "A.example" and "a.EXAMPLE"
   // fall together and three names become two.
   EXPECT_EQ(remote.allowed_hosts(), (std::set<std::string>{"a.example", "b.example"}));
@@ -142,4 +162,59 @@
   EXPECT_EQ(remote.token(), "t");
 }
 
+TEST(JSpaceSelection, LocalWorkerGetsTheHostsHooks) {
+  std::vector<std::string> loads;
+  const auto handle = std::make_shared<int>(0);
+  jspace::LocalHooks hooks;
+  hooks.analyzer = [](const jspace::AnalyzerCall& call) { return py::Value("read " + call.answer); };
+  hooks.model_loader = [&](const std::string& model, const std::string& revision, bool) {
+    loads.push_back(model + "@" + revision);
+    return jspace::LoadedModel{handle, nullptr};
+  };
+  hooks.library_present = [] { return true; };
+  auto local = choose<jspace::LocalQwenJLensWorker>(
+      lookup({{"VESK_JSPACE_BACKEND", "local"}, {"VESK_JSPACE_MODEL", "model/a"}}), hooks);
+  ASSERT_NE(local, nullptr);
+  // The hooks settle the analyzer and the library, so only the missing paths are left to report.
+  EXPECT_TRUE(local->dependencies_available());
+  EXPECT_EQ(local->capability()["reason"], "local model manifest and lens artifact paths are required");
+  const jspace::LoadedModel loaded = local->load_model();
+  EXPECT_EQ(loaded.model.get(), handle.get());
+  EXPECT_EQ(loads, (std::vector<std::string>{"model/a@main"}));
+  const jspace::Analyzer analyzer = local->resolve_analyzer();
+  ASSERT_TRUE(static_cast<bool>(analyzer));
+  const py::Value messages = py::Value::array();
+  const std::string answer = "answer";
+  EXPECT_EQ(analyzer({loaded, local->model(), local->revision(), messages, answer}), "read answer");
+  // Hooks have no say in the choice: J-Space stays off without a backend, and remote stays remote.
+  EXPECT_NE(choose<jspace::UnavailableJLensWorker>(lookup({}), hooks), nullptr);
+  EXPECT_NE(choose<jspace::RemoteJLensWorker>(lookup({{"VESK_JSPACE_BACKEND", "remote"}}), hooks), nullptr);
+}
+
+TEST(JSpaceSelection, EveryCallReadsTheSettingsAgain) {
+  Env env = {{"VESK_JSPACE_BACKEND", "remote"},
+             {"VESK_JSPACE_REMOTE_TIMEOUT", "5"},
+             {"VESK_JSPACE_REMOTE_ALLOWED_HOSTS", "a.example"}};
+  // Reads env itself and not a copy made here, so one function sees the changes below.
+  const jspace::EnvLookup live = [&env](const char* name) { return lookup(env)(name); };
+  auto first = choose<jspace::RemoteJLensWorker>(live);
+  auto second = choose<jspace::RemoteJLensWorker>(live);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->set_allowed_hosts({"c.example"});
+  env["VESK_JSPACE_REMOTE_TIMEOUT"] = "9";
+  env["VESK_JSPACE_REMOTE_ALLOWED_HOSTS"] = "b.example";
+  auto third = choose<jspace::RemoteJLensWorker>(live);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->timeout(), 9);
+  EXPECT_EQ(third->allowed_hosts(), (std::set<std::string>{"b.example"}));
+  // The second worker follows neither its twin nor the changed environment.
+  EXPECT_EQ(second->timeout(), 5);
+  EXPECT_EQ(second->allowed_hosts(), (std::set<std::string>{"a.example"}));
+  env.erase("VESK_JSPACE_BACKEND");
+  auto off = choose<jspace::UnavailableJLensWorker>(live);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->reason(), jspace::kOptInReason);
+}
+
 }  // namespace
